Several Ntpd tests can pass although the behaviour they describe is broken, because an earlier step or a loose check already satisfies them. The local time is read once, after a second change to the zone that the first row chose. A restart is tried only with no daemon running. The fallback to Moscow is tried only with no link in place. Other checks look at a call count, a file that may never have existed, or a link target whose case name is wrong. Please make these tests fail when the behaviour fails, and also cover choosing each zone of the table.

The clearest problem is the check of the local time after a zone change. The rows choose index 10, then the refused index 11, then index 0, then index 10 again. Only after the loop does the test convert 1798416000 with localtime_r() and expect hour 12 and an offset of 12 * 3600 seconds. The comment there says that this proves the last changeTimeZone(10) took effect for the running program.

That conclusion does not hold. The first row already selects Kamchatka, so a program that updates its own zone on the first change and never again also ends at hour 12. Suppose the change to Kaliningrad moves the link but leaves the process at UTC+12. The present check reads 12 and passes. If the conversion happens after every row, the Kaliningrad row expects 2 and an offset of 7200 seconds, gets 12 and 43200, and fails.

So I give each row the hours that must be in force afterwards: 12, 12, 2 and 12. The refused row keeps 12, because a refused index leaves the current zone alone. The last row still makes the same comparison that stands after the loop today, so moving it inside loses nothing. The test must still not call tzset() itself, because that would do the program's work for it, and I keep the comment that explains this.

Four rows touch only two zones, though. I want one more test that walks the whole table from getZoneinfo(), chooses each index, and compares the link, the index read back and the local time. StandIns copies the zone files from the host's time-zone data, so the offset in the table and the offset in the file are independent sources. If a row names the wrong city, the two disagree. Comparing the table with a second list typed into the test would show less.

The direction of that walk matters. Index 0 is also the answer when no zone is known, so starting there with no link would make the index check weak. Going from the last row down to the first means that index 0 is read after index 1 was in force. Neighbouring zones also differ by an hour, so a zone left over from the previous step gives a wrong local time at each step after the first.

Both tests need the same conversion of the same moment, so I put it into the fixture as localAtMidnightUtc(). At midnight UTC the local hour equals the offset for every zone from UTC+2 to UTC+12, which keeps the expectations easy to read. The moment lies in December 2026. The expectations rest on the host's zone data giving the current offsets for that date, which the existing Kamchatka check already relies on for its own zone.

The constructor test has a simpler hole. It writes the file at kTzFile, builds the object and expects access() to fail. If the write itself does not succeed, access() fails as well and the test passes without any removal. An assertion that the file is there before construction closes this. It has to be an ASSERT, because the rest of the test means nothing without the file.

Among the link targets that must read back as index 0, one is called "the table's path off the root", but its text ends in Kamchatka_off_root. That is not a path of the table, so the name claims something the row does not test. What the row does test is useful: a target that merely begins with a table path must not match. I rename it accordingly and add the same situation inside the root, plus a target that stops before the end of the city's name. For a comparison by prefix, the longer targets would give 10 instead of 0.

I considered changing the target to the real table path without the root in front, so that the old name would become true. I decided against it, because I would have to check in Ntpd whether such a link counts as Kamchatka or as unknown. Guessing an expectation is worse than correcting the name.

The fallback to Moscow is exercised only while no link exists. In that state the test cannot tell whether a failed replacement also gets rid of a link that was there before. I add a second pass that first chooses Kamchatka, asserts that the link is there, and then asks for the overlong target. The result must be false, the link must name Moscow, and the index must be 1. If the old link survived, the index would be 10. The call with an empty text keeps its present checks. It begins with Moscow already linked, and what it does to another link would have to be checked in Ntpd first.

In the NTP test, the second change runs with a failing ntpdate, and the comment says that the one call is that ntpdate. The check compares only the number of calls with 1. A run that skipped ntpdate and called only hwclock would satisfy it just as well. Comparing the whole list with the single ntpdate call, including its server argument, makes the check say what the comment says. I also read the index back after the first change, so that the later 3 is seen to replace a 2.

The restart check has the same weakness in its starting state. The daemon has just been stopped, so the start half alone is enough to leave one running. I add a restart from a running daemon and compare the process ids. With an id of, say, 500 before, a restart that leaves process 500 in place would still satisfy a check for a nonzero id, but it fails a check that the two ids differ. In principle the system could hand out the same id again, but ids are normally assigned in ascending order, so this is not a practical concern.

The comment beside the restart also states that with NTP use off it would end with the daemon stopped, yet nothing tries it. I turn that sentence into a case: the flag goes off while the daemon runs, the restart records only the stop script and killall, and no daemon remains. A restart that returned early because the flag is off would leave the daemon running, and this case would notice it.

All of this concerns the tests alone, and Ntpd should need no change, since the new expectations follow from its declared behaviour and from the checks already in place. Every existing expectation either stays or becomes stricter. In the loops, the new checks print the row's name or the zone file, so that a failure points at the step that caused it.

@@ -58,6 +58,17 @@
     }
     // Link targets carry the root's path in front, unlike the plain paths held in the zone table.
     std::string zoneFile(const char* city) const { return root_.at("/usr/share/zoneinfo/posix/") + city; }
+
+    // Gives the program's local time at 2026-12-28 00:00 UTC. At midnight the hour is the zone's
+    // offset itself. No tzset() is called here: localtime_r() need not look at TZ again, so the
+    // answer shows the zone that the program has put into effect.
+    static tm localAtMidnightUtc()
+    {
+        const time_t t = 1798416000;
+        tm local{};
+        localtime_r(&t, &local);
+        return local;
+    }
 
     StandIns standIns_{root_.path()};
     bool hadTz_ = false;
@@ -102,6 +113,8 @@
 {
     // Written before the object exists, because the removal is part of construction.
     root_.writeFile(Ntpd::kTzFile, "MSK-3\n");
+    // Asserted, because a file that was never written would pass for a removed one.
+    ASSERT_EQ(0, ::access(root_.at(Ntpd::kTzFile).c_str(), F_OK));
     FreshNtpd ntpd;
     EXPECT_NE(0, ::access(root_.at(Ntpd::kTzFile).c_str(), F_OK));
 }
@@ -118,11 +131,12 @@
         uint32_t index;
         bool ok;
         const char* linkTo;  // the link afterwards
+        int hours;           // the program's offset from UTC afterwards
     } cases[] = {
-        {"Kamchatka, no link before", 10, true, "Asia/Kamchatka"},
-        {"index 11 is refused", 11, false, "Asia/Kamchatka"},
-        {"Kaliningrad over Kamchatka", 0, true, "Europe/Kaliningrad"},
-        {"Kamchatka again", 10, true, "Asia/Kamchatka"},
+        {"Kamchatka, no link before", 10, true, "Asia/Kamchatka", 12},
+        {"index 11 is refused", 11, false, "Asia/Kamchatka", 12},
+        {"Kaliningrad over Kamchatka", 0, true, "Europe/Kaliningrad", 2},
+        {"Kamchatka again", 10, true, "Asia/Kamchatka", 12},
     };
     for (const auto& c : cases) {
         // A new log for each row, otherwise the refusal of index 11 would still be found in the
@@ -133,17 +147,36 @@
         EXPECT_EQ(!c.ok, logged("incorrect index")) << c.name;
         // A refused index leaves the current zone alone, so 11 still reads back as 10.
         EXPECT_EQ(c.index == 11 ? 10u : c.index, ntpd.getCurrentZoneIndex()) << c.name;
+        // Read after every row: the first and the last row choose the same zone, so a reading at
+        // the end alone could not tell the last change from the first.
+        const tm local = localAtMidnightUtc();
+        EXPECT_EQ(c.hours, local.tm_hour) << c.name;
+        EXPECT_EQ(c.hours * 3600, local.tm_gmtoff) << c.name;
     }
     EXPECT_TRUE(standIns_.calls().empty());  // NTP use off: no ntpdate
-    // 2026-12-28 00:00 UTC is noon at UTC+12.
-    const time_t t = 1798416000;
-    // The test calls no tzset() itself, and localtime_r() need not look at TZ again. The noon
-    // below therefore shows that the last changeTimeZone(10) also put the zone into effect for the
-    // running program.
-    tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ(12, local.tm_hour);
-    EXPECT_EQ(12 * 3600, local.tm_gmtoff);
+}
+
+// The zone files come from the host's time-zone data, so the offset in the table and the offset in
+// the file are two sources that have to agree.
+TEST_F(NtpdTest, EveryZoneOfTheTableCanBeChosenAndGivesItsOwnLocalTime)
+{
+    FreshNtpd ntpd;
+    ntpd.setFlagNtpdUse(false);
+    const std::vector<TimeZone> zones = ntpd.getZoneinfo();
+    ASSERT_FALSE(zones.empty());
+    // From the last row down to the first: index 0 is also the answer for an unknown zone, so it
+    // is read only after another index was in force.
+    for (size_t i = zones.size(); i-- > 0;) {
+        const TimeZone& zone = zones[i];
+        const uint32_t index = static_cast<uint32_t>(i);
+        const int hours = zone.offset;
+        EXPECT_TRUE(ntpd.changeTimeZone(index)) << zone.file;
+        EXPECT_EQ(root_.at(zone.file), link()) << zone.file;
+        EXPECT_EQ(index, ntpd.getCurrentZoneIndex()) << zone.file;
+        const tm local = localAtMidnightUtc();
+        EXPECT_EQ(hours, local.tm_hour) << zone.file;
+        EXPECT_EQ(hours * 3600, local.tm_gmtoff) << zone.file;
+    }
 }
 
 // Index 0 has two meanings: the link names Kaliningrad, or the zone is not known. A caller cannot
@@ -162,7 +195,11 @@
     } cases[] = {
         {"outside the table", zoneFile("Europe/Minsk")},
         {"dangling", zoneFile("Europe/Atlantis")},
-        {"the table's path off the root", "/usr/share/zoneinfo/posix/Asia/Kamchatka_off_root"},
+        // The next two begin with Kamchatka's path, and the last one is only the beginning of it.
+        // An answer of 10 would mean that the target was not compared as a whole.
+        {"longer than a table path, in the root", zoneFile("Asia/Kamchatka_old")},
+        {"longer than a table path, off the root", "/usr/share/zoneinfo/posix/Asia/Kamchatka_off_root"},
+        {"a table path cut short", zoneFile("Asia/Kamchat")},
     };
     for (const auto& c : cases) {
         ::unlink(root_.at(Ntpd::kLocaltime).c_str());
@@ -188,6 +225,13 @@
     // and Moscow, index 1, was put in its place.
     EXPECT_EQ(zoneFile("Europe/Moscow"), link());
     EXPECT_TRUE(logged("failed create symlink"));
+    EXPECT_EQ(1u, ntpd.getCurrentZoneIndex());
+    // The same with another zone's link in place: the old link must not outlast the failure.
+    EXPECT_TRUE(ntpd.changeTimeZone(10));
+    // Asserted, because with Moscow still linked the checks below would pass by themselves.
+    ASSERT_EQ(zoneFile("Asia/Kamchatka"), link());
+    EXPECT_FALSE(ntpd.updateZone("/" + std::string(PATH_MAX + 10, 'z')));
+    EXPECT_EQ(zoneFile("Europe/Moscow"), link());
     EXPECT_EQ(1u, ntpd.getCurrentZoneIndex());
     EXPECT_FALSE(ntpd.updateZone(""));
     EXPECT_EQ(zoneFile("Europe/Moscow"), link());
@@ -272,14 +316,16 @@
     EXPECT_TRUE(ntpd.changeTimeZone(2));
     EXPECT_EQ((std::vector<std::string>{std::string("ntpdate -u ") + Ntpd::ntpServer(), "hwclock -w -u"}),
               standIns_.calls());
+    EXPECT_EQ(2u, ntpd.getCurrentZoneIndex());
     // A failed synchronisation does not undo the zone.
     standIns_.clearCalls();
     standIns_.set("ntpdate.fail", "1\n");
     // The result reports the zone change alone; the failed ntpdate does not show in it.
     EXPECT_TRUE(ntpd.changeTimeZone(3));
     EXPECT_EQ(3u, ntpd.getCurrentZoneIndex());
-    // The one call is the failed ntpdate; hwclock was not reached.
-    EXPECT_EQ(1u, standIns_.calls().size());
+    // The one call is the failed ntpdate; hwclock was not reached. The list is compared and not
+    // its length, since a lone hwclock would be one call too.
+    EXPECT_EQ((std::vector<std::string>{std::string("ntpdate -u ") + Ntpd::ntpServer()}), standIns_.calls());
 }
 
 // The use flag guards the start only. Stopping ignores it, so a daemon started earlier can still
@@ -306,11 +352,27 @@
 
     standIns_.clearCalls();
     ntpd.setFlagNtpdUse(true);
-    // A restart is the full stop followed by the start, so with NTP use off it would end with the
-    // daemon stopped.
+    // A restart is the full stop followed by the start. No daemon runs before this one.
     ntpd.restartNtpd();
     EXPECT_EQ((std::vector<std::string>{"S49ntp stop", "killall ntpd", "S49ntp start"}), standIns_.calls());
-    EXPECT_NE(0, standIns_.daemon("ntpd"));
+    const pid_t first = standIns_.daemon("ntpd");
+    EXPECT_NE(0, first);
+
+    // With a daemon running, the restart must leave a new one and not the old one untouched.
+    standIns_.clearCalls();
+    ntpd.restartNtpd();
+    EXPECT_EQ((std::vector<std::string>{"S49ntp stop", "killall ntpd", "S49ntp start"}), standIns_.calls());
+    const pid_t second = standIns_.daemon("ntpd");
+    EXPECT_NE(0, second);
+    EXPECT_NE(first, second);
+
+    // With NTP use off the stop still happens and the start does not, so the restart ends with the
+    // daemon stopped.
+    standIns_.clearCalls();
+    ntpd.setFlagNtpdUse(false);
+    ntpd.restartNtpd();
+    EXPECT_EQ((std::vector<std::string>{"S49ntp stop", "killall ntpd"}), standIns_.calls());
+    EXPECT_EQ(0, standIns_.daemon("ntpd"));
 }
 
 TEST_F(NtpdTest, TheSystemClockIsTheRootsAndTheHardwareClockIsHwclock)
